When a state test finds that two instances hold different parameters, the failure compares two long lists of numbers and does not say which parameter is wrong. The round trip also compares stored values for two memory slots only, and the tests mostly restore instances whose parameters stand at their defaults, where a value lost on the way goes unnoticed.

I want a failing comparison to name the parameter, controller, or slot, step and field that differs. I also want a round trip in which each parameter is away from its default, all eight slots are filled and the controller map is full. No existing check may become weaker.

The state tests compare parameters through `allValues`, which collects the normalised value of each parameter into a `std::vector<float>`. The tests then hand two such vectors to a single `EXPECT_EQ`. That check is strict enough, but it reports badly. GoogleTest prints only the beginning of a long container, and the catalogue has 320 parameters, so a difference late in the list may not even appear in the output. Nothing in the message gives the position or the ID.

Suppose the parameter at host index 319 comes back as 0 instead of 1. Under the present lines the failure shows the start of two lists that look the same, followed by an ellipsis. I would then have to print the values myself to find the culprit. With one check per parameter, the same fault gives a single failure with 0 and 1 as its two values and the text "parameter" followed by the ID.

The slots have a related weakness. The round trip loops over slots 2 and 7, and a mismatch prints only the index `i` within the slot, without saying which of the two slots it belongs to. Slot 0 is checked separately for being empty, and the other five are not looked at there. If a restore put something into slot 4, the block I am replacing would not notice.

The third weakness is in what the tests feed in. In the test for exact normalised values, the source has only "mode" set before it is saved, so the expected list consists almost entirely of defaults. A restore that wrote defaults for the remaining parameters would satisfy it. The locale test sets "b7" and "lin" and leaves the rest alone. No single one of these comparisons shows that each parameter can carry a value other than its default.

For the reading side I do not need a new type. `InstrumentPicture`, which the edit history already uses and which comes in with the processor's header, holds the normalised values in host order, the eight slots with their lengths, the controller map and the preset index. A helper, `pictureOf`, fills one from an instance and takes over from `allValues`. The editor's scale is not part of that structure, so the tests that set it keep their own `EXPECT_DOUBLE_EQ`.

A vector grows to whatever number of parameters it meets, whereas the picture has room for exactly `kNumParams`. I therefore check the count in `pictureOf` and bound the loop by both numbers. An unexpected count is then still a failure, as a difference in vector length was, and the helper neither writes past the array nor dereferences a missing parameter.

I split the comparison into two functions. `expectSameParameters` uses exact equality, as the vectors did, and takes the ID from `parameterCatalogue()`, which is in host order. `expectSameSlotsAndMap` covers the preset index, the 128 controllers and all eight slots. The split matters because the test about exact normalised values is about parameters only and has no reason to take on the rest.

The slot comparison keeps the tolerance the round trip uses today, 0.5e-8 plus 1e-7 times the size of the value. For a stored 0.5 that allows 5.5e-8, and for a stored 16 it allows about 1.6e-6. The message turns the index into words: index 27 in slot 2 is reported as slot C, step 3, ratchet, because each step holds ten values and the field order is that of `SlotValue`.

Empty slots need care. `read` returns false for them, so `pictureOf` leaves their length at 0, and their values must not be compared. The comparison checks the lengths first and skips the values when either side is empty. The consequence is that two empty slots count as equal, even when a test meant them to be filled. The present loop guards against that by asserting that both reads succeed, so I replace that guard with fixed lengths: 7 and 12 in the round trip, and 5 in the locale test.

The new round trip sets each parameter to whichever end of its normalised range is farther from the default: 1 when the default is below 0.5, otherwise 0. A parameter with a default of 0.7 is sent as 0, for example. The receiving instance is fresh, so a parameter missing from the restore stays at 0.7 and fails under its own ID. Random values would be less suitable, because a switch left at 0.74 is saved as a whole position and would not come back as 0.74.

In that test I compare the parameters in their own range with `EXPECT_FLOAT_EQ` and not as exact normalised values. The upper end of a range that does not start at 0 is computed as the start plus the width, and that sum can be off by the last bit of a float before it is converted back. That is ordinary arithmetic and not a lost value. The existing comparisons of normalised values remain exact.

The slots in the new test get offsets from 0 to 0.7 and lengths from 1 to 8, and controller `c` gets parameter `kNumParams - 1 - c`, which runs from 319 down to 192. Since no two slots and no two controllers are alike, an exchange between neighbours shows up as well as a loss. I also check the lengths against fixed numbers there, for the same reason as in the other round trips.

The locale test now also sends a mapped controller and a preset index, so that these numbers cross under the decimal comma too. The junk test takes a picture before and after, which means that a changed slot or controller is named. Its comparison of the full text has to stay, because that one is exact while the slot comparison allows for rounding. The comment above it says that the parameter list does not show the slots and the map, which will no longer be the reason for it, so I reword it.

No production code is involved, and the saved format is only read here. What still has to be confirmed by a run is that the new round trip passes for all 320 parameters. I expect it to, since the junk-free tests already restore randomised targets and whole slots correctly. If a parameter does fail, its ID will be in the message.

@@ -61,14 +61,60 @@
     return v;
 }
 
-// Collects the normalised values in host order, so the lists of two instances can be compared
-// directly.
-std::vector<float> allValues(SnurkProcessor& p)
-{
-    std::vector<float> out;
-    for (auto* param : p.getParameters())
-        out.push_back(param->getValue());
-    return out;
+// What a state carries, read from an instance: the normalised values in host order, the slots, the
+// controller map and the preset index. The editor's scale is not part of it.
+InstrumentPicture pictureOf(SnurkProcessor& p)
+{
+    InstrumentPicture picture;
+    const auto& params = p.getParameters();
+    EXPECT_EQ(params.size(), kNumParams);
+    for (int i = 0; i < params.size() && i < kNumParams; ++i)
+        picture.values[size_t(i)] = params[i]->getValue();
+    for (int slot = 0; slot < kMemorySlots; ++slot) {
+        int length = 0;
+        // An empty slot is not read, and its length stays 0.
+        if (p.shared().memorySlots[size_t(slot)].read(picture.slots[size_t(slot)], length))
+            picture.lengths[size_t(slot)] = length;
+    }
+    for (int c = 0; c < 128; ++c)
+        picture.ccMap[size_t(c)] = p.shared().ccMap[size_t(c)].load();
+    picture.presetIndex = p.currentPresetIndex.load();
+    return picture;
+}
+
+// Exact, and one check per parameter, so a failure names the ID. Two whole lists in one check
+// would print only their first entries.
+void expectSameParameters(const InstrumentPicture& actual, const InstrumentPicture& expected)
+{
+    const auto& catalogue = parameterCatalogue();
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(actual.values[size_t(i)], expected.values[size_t(i)]) << "parameter " << catalogue[size_t(i)].id;
+}
+
+// Everything in the picture but the parameters. Two empty slots count as equal, so a test that
+// fills a slot also checks its length against a fixed number.
+void expectSameSlotsAndMap(const InstrumentPicture& actual, const InstrumentPicture& expected)
+{
+    // in the order of SlotValue
+    static const char* const fields[kSlotValuesPerStep] = { "a", "b", "c", "slap", "tid", "on", "chance", "ratchet",
+                                                            "every N", "channel" };
+    EXPECT_EQ(actual.presetIndex, expected.presetIndex);
+    for (int c = 0; c < 128; ++c)
+        EXPECT_EQ(actual.ccMap[size_t(c)], expected.ccMap[size_t(c)]) << "controller " << c;
+    for (int slot = 0; slot < kMemorySlots; ++slot) {
+        const char letter = char('A' + slot);
+        const int la = actual.lengths[size_t(slot)], le = expected.lengths[size_t(slot)];
+        EXPECT_EQ(la, le) << "length of slot " << letter;
+        if (la == 0 || le == 0)
+            continue;   // the values of an empty slot do not count
+        // The text has eight decimal places, so rounding costs up to 0.5e-8. The second term
+        // allows for float precision, which grows with the value: for 16 it adds 1.6e-6.
+        for (int i = 0; i < kSlotValues; ++i) {
+            const float wanted = expected.slots[size_t(slot)][size_t(i)];
+            EXPECT_NEAR(actual.slots[size_t(slot)][size_t(i)], wanted, 0.5e-8 + 1e-7 * std::fabs(wanted))
+                << "slot " << letter << ", step " << i / kSlotValuesPerStep + 1 << ", " << fields[i % kSlotValuesPerStep];
+        }
+    }
 }
 
 } // namespace
@@ -123,28 +169,47 @@
 
     SnurkProcessor b;
     restore(b, saved);
-    EXPECT_EQ(allValues(b), allValues(a));
+    const auto original = pictureOf(a), back = pictureOf(b);
+    expectSameParameters(back, original);
+    expectSameSlotsAndMap(back, original);
     EXPECT_EQ(b.currentPresetIndex, 17);
     EXPECT_DOUBLE_EQ(b.getEditorScale(), 1.3);
-    for (int c = 0; c < 128; ++c)
-        EXPECT_EQ(b.shared().ccMap[size_t(c)].load(), a.shared().ccMap[size_t(c)].load());
-    for (int slot : { 2, 7 }) {
-        SlotValues original {}, back {};
-        int la = 0, lb = 0;
-        ASSERT_TRUE(a.shared().memorySlots[size_t(slot)].read(original, la));
-        ASSERT_TRUE(b.shared().memorySlots[size_t(slot)].read(back, lb));
-        EXPECT_EQ(la, lb);
-        // The text has eight decimal places, so rounding costs up to 0.5e-8. The second term
-        // allows for float precision, which grows with the value: for 16 it adds 1.6e-6.
-        for (int i = 0; i < kSlotValues; ++i)
-            EXPECT_NEAR(back[size_t(i)], original[size_t(i)], 0.5e-8 + 1e-7 * std::fabs(original[size_t(i)])) << i;
-    }
+    EXPECT_EQ(back.lengths[2], 7);
+    EXPECT_EQ(back.lengths[7], 12);
     SlotValues none {};
     int length = -1;
     EXPECT_FALSE(b.shared().memorySlots[0].read(none, length));
     // a second save writes the same text
     EXPECT_EQ(xmlOf(save(b))->getStringAttribute("memory2"), xmlOf(saved)->getStringAttribute("memory2"));
     EXPECT_TRUE(xmlOf(saved)->getStringAttribute("memory2").startsWith("7,"));
+}
+
+// A parameter that stands at its default in both instances would look restored even if the state
+// had lost it. Here nothing is left at its default, and no two slots or controllers are alike, so
+// an exchange of two shows as well.
+TEST(State, AFilledInstanceComesBackWhole)
+{
+    SnurkProcessor a;
+    // The end of the range farther from the default, so each parameter has to move in b.
+    for (auto* param : a.getParameters())
+        param->setValueNotifyingHost(param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    for (int slot = 0; slot < kMemorySlots; ++slot)
+        a.shared().memorySlots[size_t(slot)].write(patternedSlot(0.1f * float(slot)), slot + 1);
+    for (int c = 0; c < 128; ++c)
+        a.shared().ccMap[size_t(c)].store(kNumParams - 1 - c);
+    a.currentPresetIndex = 512;
+
+    SnurkProcessor b;
+    restore(b, save(a));
+    // Compared in the parameter's own range: computing the upper end of a range from its start and
+    // width may cost the last bit of a float.
+    for (const auto& info : parameterCatalogue())
+        EXPECT_FLOAT_EQ(value(b, info.id.c_str()), value(a, info.id.c_str())) << "parameter " << info.id;
+    const auto back = pictureOf(b);
+    expectSameSlotsAndMap(back, pictureOf(a));
+    for (int slot = 0; slot < kMemorySlots; ++slot)
+        EXPECT_EQ(back.lengths[size_t(slot)], slot + 1);
+    EXPECT_EQ(back.presetIndex, 512);
 }
 
 TEST(State, SlotTextHasEightPlaces)
@@ -267,6 +332,8 @@
     setValue(a, "b7", 0.123456f);
     setValue(a, "lin", 3.75f);
     a.shared().memorySlots[1].write(patternedSlot(0.1f), 5);
+    a.shared().ccMap[74].store(98);
+    a.currentPresetIndex = 640;
     a.setEditorScale(1.15);
     const auto state = save(a);
     SnurkProcessor b;
@@ -276,7 +343,10 @@
     // under the Swedish one covers both.
     std::setlocale(LC_ALL, saved.c_str());
 
-    EXPECT_EQ(allValues(b), allValues(a));
+    const auto back = pictureOf(b);
+    expectSameParameters(back, pictureOf(a));
+    expectSameSlotsAndMap(back, pictureOf(a));
+    EXPECT_EQ(back.lengths[1], 5);
     EXPECT_DOUBLE_EQ(b.getEditorScale(), 1.15);
     EXPECT_EQ(xmlOf(save(b))->getStringAttribute("memory1"), xmlOf(state)->getStringAttribute("memory1"));
     juce::StringArray tokens;
@@ -291,7 +361,7 @@
     setValue(p, "a9", 0.77f);
     p.shared().memorySlots[4].write(patternedSlot(0.3f), 4);
     const auto good = save(p);
-    const auto before = allValues(p);
+    const auto before = pictureOf(p);
     const auto beforeText = xmlOf(good)->toString();
 
     // A fixed seed makes the same junk on each run, so a failure can be repeated.
@@ -322,9 +392,11 @@
     tryBytes({});
     p.setStateInformation(nullptr, 0);
 
-    EXPECT_EQ(allValues(p), before);
-    // The full text also covers what the parameter list does not show, such as slot 4, the map and
-    // the preset index.
+    const auto after = pictureOf(p);
+    expectSameParameters(after, before);
+    expectSameSlotsAndMap(after, before);
+    // The full text is compared as well because it must match exactly, while the slot check above
+    // allows for rounding.
     EXPECT_EQ(xmlOf(save(p))->toString(), beforeText);
 }
 
@@ -378,7 +450,7 @@
     SnurkProcessor source;
     setValue(source, "mode", 4.0f);
     const auto saved = save(source);
-    const auto expected = allValues(source);
+    const auto expected = pictureOf(source);
 
     SnurkProcessor p;
     std::mt19937 random(7);
@@ -390,7 +462,7 @@
     // exactly 1.
     p.parameters().getParameter("synk")->setValueNotifyingHost(0.74f);   // the saved value is 1
     restore(p, saved);
-    EXPECT_EQ(allValues(p), expected);
+    expectSameParameters(pictureOf(p), expected);
 
     auto xml = xmlOf(saved);
     xml->removeChildElement(xml->getChildByAttribute("id", "synk"), true);
